The message model tests check rules meant for any kind of message on one or two examples. Sender name and avatar are only tried on a text, local pictures are refused only for someone else's text and the user's own picture, and no test builds a message with two bodies. The fallback delivery state of a removed message is tried only for Delivering, so a hard-coded answer would pass. Cover these rules for text, image, video, location and voice messages, and the fallback for all four delivery states, so that a regression in one kind is caught. Keep the existing checks.

The tests around MessageModelManager state their rules in general terms but try them on very few examples. The clearest case is the end of the delivery state test. It removes the message from the store and expects Delivering, and its comment says that the model answers Delivering rather than the last state it saw. That model is built from a message that was delivering at the time, so a status() that returned a fixed Delivering for every missing message would pass as well.

The declaration of status() in MessageModel says something more precise: once the kit no longer stores the message, the answer is the state the message had when the model was built. I want the test to tell that rule apart from a constant. That takes models built in different states, and a later state that differs from the one at build time.

The pictures test has the same weakness in a milder form. It checks that someone else's text loses the images and that the user's own picture message loses them. Video, location and voice are not tried, so a model that kept the images on the user's own video would go unnoticed. The rule has two conditions, kind and ownership, and with five kinds and two senders there are only ten combinations, so I run them all.

The helper that makes messages puts a text into the body whatever its type, precisely so that a test can notice content taken from a body that is not text. Just before the voice test, a location message is checked for null content. I want the same check for image, video and voice, because the helper already provides what it needs.

A small table of the five kinds is the natural base for this. Each entry pairs the kit's MessageBodyType with the model's type constant and a name for the trace. I prefer a table to copying each test five times, because the rules are identical and only the kind varies. File and Command stay out of it: MessageModel declares no type for them, so I have no stated result to expect.

With the table I can check the sender fields per kind. The manager's header says that real_name and head_image name the sender, without tying them to a text. So each kind should give the same nickName, headImageURL and username, and should be the user's own when it comes from doc_101. The ext in this loop is not empty, which matters for voice: a voice message without ext gets the unplayed mark, and then model->message would no longer equal the message passed in.

The ext values need one sharper case too. The present loop puts a map under real_name and the number 5 under head_image in the same message, so it cannot show that one bad value leaves the other key alone. I try a number, a boolean, a list and a map under one key at a time. For example, with real_name set to true and a proper head_image, I expect a null nickName and the avatar's URL. With the two swapped, I expect 王患者 and an empty URL. The existing loop stays, since it covers both keys being wrong at once and the missing ext.

For messages with several bodies, the model header says that type is the kind of the first body. I build all 25 ordered pairs and give the second body its own text, address and duration. For a text before a location, type should be Text and content 😊 你好, with an empty address and a time of 0. For a location before a text, content should stay null, although both bodies carry a text. A model that read the last body, or merged several, would fail on at least one of these.

In the group test, the message with member patient_2 only has its username checked. I add that isSender is false there, and that it stays false when from is set to doc1, the signed-in name. That second case shows that the member decides and not from. I also check that a chatroom message gets the Chatroom constant. I leave the chatroom's username out, because the model's declaration does not spell out where it comes from.

The voice test covers two subjects: the single write for a message without ext, and the reading of an existing mark. Its final check has to count the save left over from the first part, which makes the number 1 harder to interpret. I split it there. The first half still asserts exactly one save, and the second half starts with a fresh kit and can expect no saves, so nothing is loosened.

In the second half I store each voice message before building its model, so that a wrong write would have something to change. I also compare model->message.ext with the ext that went in. Two more marks join the table, the text "1" and a list holding true. Both count as not played, because the mark is a boolean or a number and a value of another type counts as absent. I do not compare the stored ext with the original here, since a number may come back from the store as another numeric type.

The other side of the marking rule deserves its own check: a text, image, video or location without ext must not be marked. The manager's header calls the voice mark its one write, so I expect an empty ext in the model and in the store, and no recorded saves.

For the delivery state I use all pairs of a state at build time and a later state. Take a model built at Failure whose message then moves to Delivered: status() gives Failed, then Delivered, and Failed again after the message is removed. The present check never reaches that last answer, because its model is built while delivering. The model has to be built from the message read back from the store, since the one returned by sendMessage is still delivering. The old comment also needs rewording, because it reads as if Delivering were the rule.

Loops can make failures hard to locate, so each one sets a SCOPED_TRACE with the kind, value type or states involved. The opening comment of the file should mention the table. All the expectations come from the declared contracts and the existing checks, so I expect them to hold without any change to the manager or the model, and the full run still has to confirm that.

@@ -2,7 +2,8 @@
  * Builds chat models from kit messages with MessageModelManager and checks what each field takes
  * from the message, its body, its ext and the signed-in user. The messages come from one helper
  * and the fixture signs a fake kit in as doc_101, so a message counts as someone else's unless a
- * test changes its sender or the kit's user. The last tests check the two ties between model and
+ * test changes its sender or the kit's user. Rules that are not about one kind of body run over a
+ * table of the five kinds that a model knows. The last tests check the two ties between model and
  * kit: the unplayed mark that building a voice model writes to the store, and the delivery state
  * that the model looks up whenever it is asked.
  */
@@ -21,6 +22,21 @@
 using platform::MessagingMessage;
 
 namespace {
+
+// The kinds of body that a model knows, each with the type that the model gives it. Files and
+// commands are left out, since the model has no type for them.
+struct Kind {
+    MessageBodyType body;
+    int type;
+    const char* name; // for the trace of a failed check
+};
+const Kind kKinds[] = {
+    { MessageBodyType::Text, MessageModel::Text, "text" },
+    { MessageBodyType::Image, MessageModel::Image, "image" },
+    { MessageBodyType::Video, MessageModel::Video, "video" },
+    { MessageBodyType::Location, MessageModel::Location, "location" },
+    { MessageBodyType::Voice, MessageModel::Voice, "voice" },
+};
 
 // Makes a message with one body of the given type, sent by the patient by default. The body
 // carries a text whatever its type, so a test can tell whether a model wrongly takes its content
@@ -116,6 +132,40 @@
     EXPECT_FALSE(model->isSender);
     EXPECT_EQ(model->messageType, MessageModel::SingleChat);
 
+    // Who sent a message does not depend on what it holds.
+    const QUrl avatar(ext.value(QStringLiteral("head_image")).toString());
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const MessagingMessage received = message(kind.body, ext);
+        model = MessageModelManager::modelWithMessage(received);
+        EXPECT_EQ(model->nickName, QStringLiteral("王患者"));
+        EXPECT_EQ(model->headImageURL, avatar);
+        EXPECT_EQ(model->username, QStringLiteral("patient_1"));
+        EXPECT_FALSE(model->isSender);
+        // The ext is not empty, so not even a voice message is marked: the model holds the message
+        // exactly as it came.
+        EXPECT_EQ(model->message, received);
+        EXPECT_TRUE(
+            MessageModelManager::modelWithMessage(message(kind.body, ext, QStringLiteral("doc_101")))->isSender);
+    }
+
+    // Anything but a text under one of the two keys counts as absent, and the other key still
+    // gives its value.
+    const QVariant notTexts[] = { 5, true, QVariantList { QStringLiteral("王患者") }, QVariantMap() };
+    for (const QVariant& value : notTexts) {
+        SCOPED_TRACE(value.typeName());
+        QVariantMap oddName = ext;
+        oddName.insert(QStringLiteral("real_name"), value);
+        model = MessageModelManager::modelWithMessage(message(MessageBodyType::Text, oddName));
+        EXPECT_TRUE(model->nickName.isNull());
+        EXPECT_EQ(model->headImageURL, avatar);
+        QVariantMap oddAvatar = ext;
+        oddAvatar.insert(QStringLiteral("head_image"), value);
+        model = MessageModelManager::modelWithMessage(message(MessageBodyType::Text, oddAvatar));
+        EXPECT_EQ(model->nickName, QStringLiteral("王患者"));
+        EXPECT_TRUE(model->headImageURL.isEmpty());
+    }
+
     // An object where a text belongs, and no ext at all: no name, no avatar.
     for (const QVariantMap& odd :
         { QVariantMap { { QStringLiteral("real_name"), QVariantMap() }, { QStringLiteral("head_image"), 5 } },
@@ -155,7 +205,15 @@
     EXPECT_TRUE(model->isSender);
     EXPECT_EQ(model->messageType, MessageModel::GroupChat);
     inGroup.groupSenderName = QStringLiteral("patient_2");
-    EXPECT_EQ(MessageModelManager::modelWithMessage(inGroup)->username, QStringLiteral("patient_2"));
+    model = MessageModelManager::modelWithMessage(inGroup);
+    EXPECT_EQ(model->username, QStringLiteral("patient_2"));
+    EXPECT_FALSE(model->isSender);
+    // The member decides even when from holds the user's own name.
+    inGroup.from = QStringLiteral("doc1");
+    EXPECT_FALSE(MessageModelManager::modelWithMessage(inGroup)->isSender);
+    // A chatroom is told apart from a group.
+    inGroup.messageType = MessagingConversationType::ChatRoom;
+    EXPECT_EQ(MessageModelManager::modelWithMessage(inGroup)->messageType, MessageModel::Chatroom);
 
     // Signed out, or a message without a sender: nobody's own.
     kit().loggedIn = false;
@@ -176,11 +234,16 @@
     ASSERT_TRUE(mine->images.has_value());
     EXPECT_EQ(mine->images->size(), 1);
     EXPECT_EQ(MessageModelManager::modelWithMessage(own, std::nullopt)->images, std::nullopt);
-    // Two conditions have to hold together: this is a text but not the user's own, and the next
-    // one is the user's own but not a text. Both lose the pictures.
-    EXPECT_EQ(MessageModelManager::modelWithMessage(message(MessageBodyType::Text), extra)->images, std::nullopt);
-    MessagingMessage ownPicture = message(MessageBodyType::Image, {}, QStringLiteral("doc_101"));
-    EXPECT_EQ(MessageModelManager::modelWithMessage(ownPicture, extra)->images, std::nullopt);
+    // Two conditions have to hold together: the message is a text, and it is the user's own. Of
+    // the ten pairs of kind and sender one meets both, and the other nine lose the pictures.
+    for (const Kind& kind : kKinds) {
+        for (const QString& from : { QStringLiteral("doc_101"), QStringLiteral("patient_1") }) {
+            SCOPED_TRACE(std::string(kind.name) + " from " + from.toStdString());
+            const bool kept = kind.body == MessageBodyType::Text && from == QStringLiteral("doc_101");
+            const MessageModelPtr model = MessageModelManager::modelWithMessage(message(kind.body, {}, from), extra);
+            EXPECT_EQ(model->images.has_value(), kept);
+        }
+    }
 }
 
 TEST_F(MessageModelTest, PicturesVideosAndPlacesFromTheirBodies)
@@ -240,6 +303,34 @@
     EXPECT_TRUE(model->content.isNull());
 }
 
+TEST_F(MessageModelTest, TheFirstBodyAloneGivesTypeAndContent)
+{
+    // All 25 ordered pairs of kinds, a kind followed by itself included.
+    for (const Kind& first : kKinds) {
+        for (const Kind& second : kKinds) {
+            SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+            MessagingMessage both = message(first.body);
+            // Every value set here is missing from the first body or differs from it, so it would
+            // show in the model if the second body were read.
+            MessageBody other = both.bodies[0];
+            other.type = second.body;
+            other.text = QStringLiteral("第二");
+            other.address = QStringLiteral("上海");
+            other.duration = 9;
+            both.bodies.append(other);
+            const MessageModelPtr model = MessageModelManager::modelWithMessage(both);
+            EXPECT_EQ(model->type, first.type);
+            EXPECT_EQ(model->messageBody, both.bodies[0]);
+            if (first.body == MessageBodyType::Text)
+                EXPECT_EQ(model->content, QString::fromUtf8("😊 你好"));
+            else
+                EXPECT_TRUE(model->content.isNull());
+            EXPECT_TRUE(model->address.isEmpty());
+            EXPECT_EQ(model->time, 0);
+        }
+    }
+}
+
 TEST_F(MessageModelTest, AVoiceMessageWithoutExtIsMarkedUnplayedOnce)
 {
     MessagingMessage voice = message(MessageBodyType::Voice);
@@ -264,25 +355,50 @@
     MessageModelManager::modelWithMessage(*kit().message(voice.messageId));
     ASSERT_EQ(kit().extSaves().size(), 1);
     EXPECT_EQ(kit().extSaves().first(), std::make_pair(voice.messageId, unplayed));
-
+}
+
+TEST_F(MessageModelTest, AVoiceMessageWithExtIsPlayedByItsMarkAndNotWritten)
+{
     // An ext without the mark is left alone; the mark counts as a boolean or a number.
     struct Case {
         QVariant mark;
         bool played;
     };
     const Case cases[] = { { QVariant(), false }, { true, true }, { false, false }, { 1, true }, { 0.0, false },
-        { 2.5, true }, { QStringLiteral("true"), false }, { QVariantMap(), false } };
+        { 2.5, true }, { QStringLiteral("true"), false }, { QStringLiteral("1"), false },
+        { QVariantList { true }, false }, { QVariantMap(), false } };
     for (const Case& c : cases) {
         // The name keeps the ext from being empty even when there is no mark, so none of these
         // messages qualifies for marking.
         QVariantMap ext { { QStringLiteral("real_name"), QStringLiteral("王患者") } };
         if (c.mark.isValid())
             ext.insert(QStringLiteral("isPlayed"), c.mark);
-        EXPECT_EQ(MessageModelManager::modelWithMessage(message(MessageBodyType::Voice, ext))->isPlayed, c.played)
-            << c.mark.toString().toStdString();
-    }
-    // Still the single save from the first part: none of the eight cases wrote to the store.
-    EXPECT_EQ(kit().extSaves().size(), 1);
+        SCOPED_TRACE(c.mark.toString().toStdString() + " (" + (c.mark.isValid() ? c.mark.typeName() : "absent") + ")");
+        const MessagingMessage voice = message(MessageBodyType::Voice, ext);
+        // Stored first, so that a wrong write would have a message to change.
+        ASSERT_TRUE(kit().insertMessage(voice));
+        const MessageModelPtr model = MessageModelManager::modelWithMessage(voice);
+        EXPECT_EQ(model->isPlayed, c.played);
+        EXPECT_EQ(model->message.ext, ext);
+    }
+    EXPECT_TRUE(kit().extSaves().isEmpty());
+}
+
+TEST_F(MessageModelTest, OtherKindsWithoutExtAreNotMarked)
+{
+    for (const Kind& kind : kKinds) {
+        if (kind.body == MessageBodyType::Voice)
+            continue;
+        SCOPED_TRACE(kind.name);
+        const MessagingMessage plain = message(kind.body);
+        ASSERT_TRUE(kit().insertMessage(plain));
+        const MessageModelPtr model = MessageModelManager::modelWithMessage(plain);
+        EXPECT_FALSE(model->isPlayed);
+        // No mark in the model's copy of the message, and none in the stored one.
+        EXPECT_TRUE(model->message.ext.isEmpty());
+        EXPECT_TRUE(kit().message(plain.messageId)->ext.isEmpty());
+    }
+    EXPECT_TRUE(kit().extSaves().isEmpty());
 }
 
 TEST_F(MessageModelTest, TheDeliveryStateIsReadFromTheKitEachTime)
@@ -301,8 +417,39 @@
     EXPECT_EQ(model->status(), MessageModel::Failed);
     kit().store.removeMessage(sent.messageId);
     // A message that is no longer in the store has no state to read, and the model then answers
-    // Delivering rather than the last state it saw.
+    // with the state the message had when the model was built, not with the last one it saw.
     EXPECT_EQ(model->status(), MessageModel::Delivering);
 }
 
+TEST_F(MessageModelTest, ARemovedMessageHasTheStateItsModelWasBuiltWith)
+{
+    struct State {
+        MessageDeliveryState kit;
+        int model;
+    };
+    const State states[] = {
+        { MessageDeliveryState::Pending, MessageModel::Pending },
+        { MessageDeliveryState::Delivering, MessageModel::Delivering },
+        { MessageDeliveryState::Delivered, MessageModel::Delivered },
+        { MessageDeliveryState::Failure, MessageModel::Failed },
+    };
+    for (const State& built : states) {
+        for (const State& later : states) {
+            SCOPED_TRACE("built in " + std::to_string(built.model) + ", later " + std::to_string(later.model));
+            const QString id = kit().sendMessage(message(MessageBodyType::Text)).messageId;
+            kit().store.setDeliveryState(id, built.kit);
+            // Read back from the store, because the message that sendMessage returned is still
+            // delivering.
+            const std::optional<MessagingMessage> stored = kit().message(id);
+            ASSERT_TRUE(stored.has_value());
+            const MessageModelPtr model = MessageModelManager::modelWithMessage(*stored);
+            EXPECT_EQ(model->status(), built.model);
+            kit().store.setDeliveryState(id, later.kit);
+            EXPECT_EQ(model->status(), later.model);
+            kit().store.removeMessage(id);
+            EXPECT_EQ(model->status(), built.model);
+        }
+    }
+}
+
 } // namespace
